The threads test asks the beautifier only for its own choice of figure, so `beautifyAs`, which callers may also use on a shared `Beautifier`, never runs on several threads there. Have the test also ask for every family on each stroke and require identical answers. A changed `reason` should count as a difference too, since it tells callers why a stroke stayed ink.

`answersTo` gives each stroke to `optimizeAStroke` and to `beautifier.beautify`, and `areSame` compares the two resulting lists. `Beautifier` has a second entry point, `beautifyAs`, which returns the best figure of a wished family whatever its score. The header promises that a `Beautifier` may be shared by any number of threads, and that promise covers both methods. `answersTo` exercises only `beautify`, so a data race or an unstable result that occurs only on the wish path would go unnoticed, even under the thread sanitizer.

I want the wishes to go through `answersTo`, because whatever compares two `Answers` then covers them without a second test that would repeat the same setup. For each stroke I loop over `allFamilies()` and store the results in a third list, `wished`. Picking one family per stroke would be cheaper, but it would leave most combinations of stroke and family untried. Looping over the enumeration's own set also means that a family added later is included without a change here. Passing a `FigureFamily` is enough, since `Wish` converts from it implicitly. The kind is then chosen as `beautify` chooses it.

The comparison needs some reshaping. Today the checks on `type`, `confidence` and `path` are written out for `a.beautified[i]` inside the loop over `a.matched`. The list of wishes is longer than that loop, because it has one entry per stroke and family, so it needs its own loop. Rather than write the field checks twice, I move them into an `isSame` for two `Beautified` values and use it for both lists. That is also the natural place to compare `reason`: a stroke that stays ink has type 0 whether the reason is `NOT_SURE` or `NO_FIGURE`, so `type` alone cannot separate them.

Take one stroke. Today it yields one entry in `matched` and one in `beautified`; with the wishes it also yields six in `wished`, from `DOT` to `ELLIPSE`. If the triangle wish came back on a worker with a confidence one bit away from the expected value, the present code would not even compute it, whereas the new loop makes `areSame` return false. Likewise, two `beautify` answers with equal paths, type 0 and equal confidence, but reasons `NOT_SURE` and `NO_FIGURE`, count as the same now and will count as different.

No wish should throw `std::invalid_argument`, because each one is a member of the enumeration. Wishes that fit a stroke badly, such as a line for a closed outline, still have an answer, and only its repeatability matters here. `areSame` keeps relying on both arguments coming from the same strokes, so its comment has to speak of both loops. The cost is six more beautifier calls per stroke in each run, which probably lengthens the test noticeably under the sanitizer; I accept that, because it also keeps the workers busy longer while templates are loaded.

@@ -47,6 +47,8 @@
 struct Answers {
     std::vector<StrokeResult> matched;
     std::vector<Beautified> beautified;
+    /// One for each stroke and family: all families of the first stroke, then of the next.
+    std::vector<Beautified> wished;
 };
 
 Answers answersTo(const std::vector<Stroke>& strokes, const Beautifier& beautifier) {
@@ -56,22 +58,34 @@
         // same list.
         answers.matched.push_back(optimizeAStroke(stroke, WIDTH, HEIGHT, strokes));
         answers.beautified.push_back(beautifier.beautify(stroke, WIDTH, HEIGHT, strokes));
+        // A wish is answered whatever its score, so families that beautify rejects are drawn too.
+        for (const FigureFamily family : allFamilies()) {
+            answers.wished.push_back(beautifier.beautifyAs(stroke, family, WIDTH, HEIGHT, strokes));
+        }
     }
     return answers;
 }
 
+// Paths and confidence are compared bit for bit, here and in areSame, so any change in a floating
+// result counts as a difference.
+bool isSame(const Beautified& a, const Beautified& b) {
+    // The reason tells apart strokes that stay ink, which all have the same type.
+    return a.type == b.type && a.reason == b.reason && sameBits(a.confidence, b.confidence) &&
+           hasBitsOf(a.path, b.path);
+}
+
 bool areSame(const Answers& a, const Answers& b) {
-    // Both arguments must come from answersTo on the same strokes, since only a's size bounds the
-    // loop.
+    // Both arguments must come from answersTo on the same strokes, since only a's sizes bound the
+    // loops.
     for (std::size_t i = 0; i < a.matched.size(); ++i) {
-        // Paths and confidence are compared bit for bit, so any change in a floating result counts
-        // as a difference.
-        const bool isSame = a.matched[i].type == b.matched[i].type &&
-                            hasBitsOf(a.matched[i].path, b.matched[i].path) &&
-                            a.beautified[i].type == b.beautified[i].type &&
-                            sameBits(a.beautified[i].confidence, b.beautified[i].confidence) &&
-                            hasBitsOf(a.beautified[i].path, b.beautified[i].path);
-        if (!isSame) {
+        if (a.matched[i].type != b.matched[i].type ||
+            !hasBitsOf(a.matched[i].path, b.matched[i].path) ||
+            !isSame(a.beautified[i], b.beautified[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.wished.size(); ++i) {
+        if (!isSame(a.wished[i], b.wished[i])) {
             return false;
         }
     }
